The code behind the agent descriptor reads process state and settings while it is already writing JSON, so where a value comes from and how it is printed are tangled together. The info document then takes that descriptor as a finished text and copies it into a second document. Please separate the two concerns: everything the descriptor reads should be read before its output starts, and the info document should contain the descriptor without an intermediate text. This makes descriptor fields easier to review and extend. Both public functions must keep returning exactly the same bytes as today.

QuorvelDataJSON does two jobs in one body. It starts by filling the ConnIDFields value f and computing conn_id, which is pure gathering. Then it creates a JsonWriter, and from there reading and writing alternate. RuntimeID(), Version(), StartTime(), base::Switches().DockerMode and SettingsText(cfg) are all called as arguments inside the chain of Key calls. The global host tags are fetched only after that chain ends, and the logging section is tested after the tags, between the calls that write the last keys.

Nothing in this produces a wrong result today, and I do not want to present it as a bug. The cost is in reading and changing the function. To learn what a descriptor depends on, I have to search through the formatting code. To add a field, I have to choose between reading it at the top, as the identity fields do, and reading it inline, as the runtime id does. The present lines give examples of both.

The second awkward spot is ZCXInfoJSON. It calls QuorvelDataJSON, which copies its writer's text into a std::string, and then passes that string to Raw on a second writer, which appends it again. A comment is needed to explain why Raw is right there and String would be wrong. The descriptor is an ordinary nested object, and the same function already writes the "config" member with BeginObject on its own writer, so the detour through text is unnecessary.

I therefore want two internal steps. The first, CollectDescriptor, takes the HttpServerConf and returns a plain struct with the identity fields, the id, the runtime id, the version, the start time, the container switch, the settings text, the host tags, the install layout and the two log names. The second, WriteDescriptor, takes a JsonWriter and that struct and emits the object. QuorvelDataJSON becomes a writer plus these two calls, and ZCXInfoJSON makes the same two calls after its "quorvel" key.

A smaller alternative is to leave the gathering alone and only pass a JsonWriter into the existing body. That removes the copied text but keeps the reads scattered through the formatting, which is the larger part of the problem. Another option is to move the inline reads into local variables at the top of QuorvelDataJSON. That separates the phases, but ZCXInfoJSON would still have to go through Raw. The struct settles both points, and it gives the writing step a signature which shows that it needs neither the configuration nor the server settings.

The struct reuses ConnIDFields for the identity part instead of repeating its members. This matters because the id is a hash over the server address and exactly those values, and the descriptor has to print the same ones. In CollectDescriptor the id is computed from f, and only afterwards is f moved into the struct. The printed arch, host_name, os, ip and workspace_uuid are then the values that went into the id. The present code has this property too, since it prints from f, and I want to keep it obvious.

The logging section needs some care. Today the test cfg && cfg->Logging guards two OptionalString calls. In the new form the same test guards two assignments, and WriteDescriptor calls OptionalString for "log" and "access_log" unconditionally. These are equivalent because OptionalString writes nothing for an empty value. A missing configuration or a missing section leaves both strings empty, so neither key appears, and a section with an empty name omits that key just as it does now.

As a concrete case, take a logging section whose Log is "/var/log/agent.log" and whose AccessLog is empty. The present lines enter the if, write "log":"/var/log/agent.log" and skip "access_log". The new lines copy both strings, then write the same "log" member and skip the empty one. With a null main_config, the present lines skip the whole block. The new lines leave both strings empty, and the two OptionalString calls add nothing.

For the info document, suppose the runtime id is "r1" and the architecture is "amd64". Today the inner text starts with {"id":"","runtime_id":"r1","arch":"amd64" and Raw places it after {"quorvel":. In the new form BeginObject opens the same object directly after that key, and the same Key calls produce {"quorvel":{"id":"","runtime_id":"r1","arch":"amd64". After the descriptor's EndObject the next Key starts the "config" member, and the writer supplies the separating comma, as it does after any nested object.

Key order is part of what a byte comparison sees, so WriteDescriptor keeps the sequence of calls as it is. The fixed keys such as "updated_at" and "run_mode" stay in place with their constants. The host tags still come after "config" and before the directories, and "log" and "access_log" remain last. The tags are still written only when the map is not empty. I bind a const reference named tags to the struct's map, so the code that tests and writes it can stay untouched.

The time at which some values are read moves slightly. The tags, for example, are now copied before the first key is written and not after the main chain. GlobalHostTags returns a copy in both versions, so the written object is still one consistent map. Neither version takes a snapshot across all of the process state at once, and I do not claim one. The gain is that every read of a descriptor value happens in one function, ahead of any output for it.

Both steps belong in an unnamed namespace, because no other file should depend on them. CollectDescriptor needs GetConnID, which the header declares, so its position relative to that definition does not matter to the compiler. I prefer to reopen the unnamed namespace where QuorvelDataJSON begins now, which keeps the gathering code where it stands. The struct goes at the top beside OptionalString. Naming absl::Time and using std::move calls for including absl/time/time.h and utility directly.

For callers nothing changes. The route handler passes the result of ZCXInfoJSON(conf) to ZCXSuccess, and both public signatures and their return types stay as declared. The opening comment of the file does have to change, since it says that QuorvelDataJSON gathers the identity fields and that ZCXInfoJSON embeds a finished text. The comment about Raw goes away together with the call it explains. The remark that "config" is JSON inside a string still holds and stays with the key chain.

A test should pin the equality that this design rests on. For one HttpServerConf, the value of "quorvel" in ZCXInfoJSON should equal the text of QuorvelDataJSON byte for byte, as long as the process state is unchanged between the two calls. I would check this with a null main_config, with a configuration that has a logging section with one empty name, and with at least two host tags set, so that sorting is covered. A further check is that "conn_id" is an empty string when WebsocketServer is empty, and otherwise equals GetConnID over the printed identity fields.

@@ -1,15 +1,19 @@
 /*
  * Builds the agent's descriptor as JSON from the server settings and the state of the process, and
- * derives the connection id from part of the same data. QuorvelDataJSON gathers the identity
- * fields first, since the id is a hash over them and the descriptor then prints those same values.
- * ZCXInfoJSON embeds the finished descriptor text next to a short extract of the configuration.
+ * derives the connection id from part of the same data. CollectDescriptor reads what the descriptor
+ * shows before any of it is written, the identity fields ahead of the id that is a hash over them,
+ * and WriteDescriptor formats it. QuorvelDataJSON makes that object a document of its own;
+ * ZCXInfoJSON writes it as a member, next to a short extract of the configuration.
  * The main configuration and its sections may be null, so they are tested before use.
  */
 #include "httpapi/zcx_info.h"
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 #include "absl/strings/str_format.h"
+#include "absl/time/time.h"
 #include "base/global_tags.h"
 #include "base/host_info.h"
 #include "base/install_paths.h"
@@ -24,6 +28,20 @@
 
 namespace qv::httpapi {
 namespace {
+
+// What one descriptor shows of the settings and the process, apart from how it is written.
+struct Descriptor {
+  ConnIDFields identity;
+  std::string conn_id;  // hashed over identity; empty without a server address
+  std::string runtime_id;
+  std::string version;
+  absl::Time start_time;
+  bool run_in_container = false;
+  std::string settings;  // JSON text, see SettingsText
+  base::TagMap global_host_tags;
+  base::InstallLayout layout;
+  std::string log, access_log;
+};
 
 // An empty value leaves the key out altogether, unlike the fixed keys of the descriptor, which
 // appear even when empty.
@@ -61,9 +79,12 @@
   return hex;
 }
 
-std::string QuorvelDataJSON(const HttpServerConf& conf) {
+namespace {
+
+// Reads the settings and the process state behind one descriptor. The connection id is settled
+// here too, from the same identity fields that the descriptor prints.
+Descriptor CollectDescriptor(const HttpServerConf& conf) {
   const config::Config* cfg = conf.main_config.get();
-  const auto layout = base::InstallLayout::For(conf.install_dir);
   ConnIDFields f{.host_name = HostName(),
                  .os = BuildOS(),
                  .arch = BuildArch(),
@@ -82,29 +103,47 @@
   if (cfg && cfg->ZCXConfig && !cfg->ZCXConfig->WebsocketServer.empty()) {
     conn_id = GetConnID(cfg->ZCXConfig->WebsocketServer, f);
   }
-  base::JsonWriter w;
+  Descriptor d{.identity = std::move(f),
+               .conn_id = std::move(conn_id),
+               .runtime_id = RuntimeID(),
+               .version = Version(),
+               .start_time = StartTime(),
+               .run_in_container = base::Switches().DockerMode,
+               .settings = SettingsText(cfg),
+               .global_host_tags = base::GlobalHostTags(),
+               .layout = base::InstallLayout::For(conf.install_dir)};
+  // Without a logging section both names stay empty, and their keys are left out.
+  if (cfg && cfg->Logging) {
+    d.log = cfg->Logging->Log;
+    d.access_log = cfg->Logging->AccessLog;
+  }
+  return d;
+}
+
+// Writes the descriptor object as the next value of w, at the top level or inside a document.
+void WriteDescriptor(base::JsonWriter& w, const Descriptor& d) {
   // "config" is a string that itself holds JSON text, so a reader has to parse it a second time.
   w.BeginObject()
       .Key("id").String("")
-      .Key("runtime_id").String(RuntimeID())
-      .Key("arch").String(f.arch)
-      .Key("host_name").String(f.host_name)
-      .Key("os").String(f.os)
-      .Key("version").String(Version())
-      .Key("ip").String(f.ip)
-      .Key("start_time").Int(absl::ToUnixMillis(StartTime()))
+      .Key("runtime_id").String(d.runtime_id)
+      .Key("arch").String(d.identity.arch)
+      .Key("host_name").String(d.identity.host_name)
+      .Key("os").String(d.identity.os)
+      .Key("version").String(d.version)
+      .Key("ip").String(d.identity.ip)
+      .Key("start_time").Int(absl::ToUnixMillis(d.start_time))
       .Key("updated_at").Int(0)
-      .Key("run_in_container").Bool(base::Switches().DockerMode)
+      .Key("run_in_container").Bool(d.run_in_container)
       .Key("run_mode").String("")
       .Key("usage_cores").Int(0)
-      .Key("workspace_uuid").String(f.workspace_uuid)
-      .Key("conn_id").String(conn_id)
+      .Key("workspace_uuid").String(d.identity.workspace_uuid)
+      .Key("conn_id").String(d.conn_id)
       .Key("status").String("running")
       .Key("upgradable").Bool(false)
       .Key("url").String("")
       .Key("global_host_tags_string").String("")
-      .Key("config").String(SettingsText(cfg));
-  const base::TagMap tags = base::GlobalHostTags();
+      .Key("config").String(d.settings);
+  const base::TagMap& tags = d.global_host_tags;
   // With no tags the key is absent, not an empty object. Sorting the keys keeps the text the same
   // for the same tags.
   if (!tags.empty()) {
@@ -112,24 +151,29 @@
       jw.String(v);
     });
   }
-  OptionalString(w, "data_dir", layout.DataDir);
-  OptionalString(w, "confd_dir", layout.ConfdDir);
-  OptionalString(w, "pipeline_dir", layout.PipelineDir);
-  OptionalString(w, "install_dir", layout.InstallDir);
-  if (cfg && cfg->Logging) {
-    OptionalString(w, "log", cfg->Logging->Log);
-    OptionalString(w, "access_log", cfg->Logging->AccessLog);
-  }
+  OptionalString(w, "data_dir", d.layout.DataDir);
+  OptionalString(w, "confd_dir", d.layout.ConfdDir);
+  OptionalString(w, "pipeline_dir", d.layout.PipelineDir);
+  OptionalString(w, "install_dir", d.layout.InstallDir);
+  OptionalString(w, "log", d.log);
+  OptionalString(w, "access_log", d.access_log);
   w.EndObject();
+}
+
+}  // namespace
+
+std::string QuorvelDataJSON(const HttpServerConf& conf) {
+  base::JsonWriter w;
+  WriteDescriptor(w, CollectDescriptor(conf));
   return std::string(w.text());
 }
 
 std::string ZCXInfoJSON(const HttpServerConf& conf) {
   const config::Config* cfg = conf.main_config.get();
   base::JsonWriter w;
-  // Raw inserts the descriptor as it is, since it is already JSON; String would quote it into
-  // text.
-  w.BeginObject().Key("quorvel").Raw(QuorvelDataJSON(conf));
+  // The member holds the same object that QuorvelDataJSON returns as a document.
+  w.BeginObject().Key("quorvel");
+  WriteDescriptor(w, CollectDescriptor(conf));
   w.Key("config").BeginObject().Key("ZCXConfig");
   if (cfg && cfg->ZCXConfig) {
     w.BeginObject()
